The D2XX library tests repeat their setup, and the test for an unusable library is hard to read. It runs two different situations through one loop steered by a boolean, so a failed check does not say directly which situation broke, and its comment about a library that lacks an entry sits over both. Give the absent library and the incomplete library a test each, and state the shared setup, the open and the "nothing serves" expectations once. Keep every present check and expected value. The only visible difference should be one additional test in the suite.

NoUsableLibraryLeavesNothingLoaded carries two scenarios in one body. A local struct Case holds a bool, lackingFtd2xx, and the expected reports, and the loop branches on that bool to decide whether anything is installed. In the first round nothing is installed, while in the second round a "lacking" ftd2xx.dll and a "complete" nvusb2.dll are placed beside the program. The table therefore does not really hold data: its flag selects a different setup, and the reader has to work through the branch to learn what each row means.

This shape has practical costs. The six expectations sit on the same source lines for both rows and carry no trace of the row, so a failure such as a library still being loaded does not tell which setup was active. The comment above the test, about a library that loads and lacks an entry, describes the second row only. The body also needs reports.clear() between the rounds, because both rounds share one fixture object and its members.

The remaining repetition is smaller but has the same root. D2xxWindowsTest is only an alias of UsbDriversTest, so the file has no place for what its own tests share. Installing the complete nvusb2.dll is written out three times, and so is usb.OpenUsbLink(kNoDevicePath). The path constant matters because it makes the open get as far as the D2XX step, and that is a concern of these tests alone.

I turn the alias into a class derived from UsbDriversTest and give it three small protected members: InstallMakersLibrary, OpenLink and ExpectNoLibraryServes. The class keeps the name D2xxWindowsTest, so the existing TEST_F lines stay valid and the suite keeps its name. I do not move these helpers up into UsbDriversTest, because that fixture serves WinUSB as well, and an open that deliberately uses a missing device path would be a misleading default there.

For the two scenarios I prefer separate tests to a tidier table. Adding a SCOPED_TRACE to the loop would name the failing row, but the branch, the flag and the clearing would all remain. A parameterized test would need still more machinery for two rows whose setups differ in kind. With two tests, the test name identifies the scenario, and each body states its setup directly.

The incomplete case shows that the checks are the same. Today the second row installs both files, opens, and expects link::lkNone, a reports vector holding exactly "Can not link ftd2xx.dll [UserEpromSize]", no calls, an empty BoundFile(), and neither library loaded. The new test installs the same two variants and passes that same one-element list to ExpectNoLibraryServes, which makes the same six checks in the same order. For the absent case, the false row with its empty list becomes a call with {}, so reports must still be empty and the result must still be link::lkNone.

One thing does change: the incomplete case now starts from a new fixture instead of following the absent case. GoogleTest constructs the fixture anew for each test, so reports begins empty and reports.clear() has no purpose any more. The DriverDoubles constructor also starts from a fresh state, and its destructor removes the installed copies, so neither test depends on which one runs first. I lose the incidental check that a second open works on the same objects after a failed one, but the present test neither names nor describes that as its subject, and the first round binds nothing that the second could inherit.

In the two tests that do open a link, the checks stay fatal. ASSERT_EQ remains in the test body and compares OpenLink() with link::lkD2xx, so a failed open still ends the test before the later expectations run. That is why OpenLink returns the TLinkKind instead of asserting inside the helper: a fatal assertion there would return only from the helper, and the test would carry on with no link. ExpectNoLibraryServes uses only EXPECT macros, so it does not have this problem. In the test of the second description, the device's description and its 5 queued bytes are still set after the install and before the open.

NoUsableLibraryLeavesNothingLoaded keeps its name for the absent case, so a filter that selects it still finds a test, although the incomplete case now needs its own name. That new test takes over the comment about the library that loads and decides, since the comment describes exactly this case. What has to stay pinned down is that the complete nvusb2.dll is present there and still goes unused, because without it the test could not show that the next file is left untried.

@@ -16,15 +16,30 @@
 // No WinUSB library and no such device path: the D2XX step is reached.
 constexpr const char* kNoDevicePath = "\\\\.\\pipe\\tolva-no-device";
 
-using D2xxWindowsTest = UsbDriversTest;
+class D2xxWindowsTest : public UsbDriversTest {
+ protected:
+  void InstallMakersLibrary() { doubles.Install(L"complete", L"nvusb2.dll"); }
+  link::TLinkKind OpenLink() { return usb.OpenUsbLink(kNoDevicePath); }
+
+  // No link opens: just these binding failures are reported, no call reaches
+  // a double, and neither library stays loaded.
+  void ExpectNoLibraryServes(const std::vector<std::string>& expectedReports) {
+    EXPECT_EQ(OpenLink(), link::lkNone);
+    EXPECT_EQ(reports, expectedReports);
+    EXPECT_THAT(Calls(), IsEmpty());
+    EXPECT_EQ(d2xx.BoundFile(), "");
+    EXPECT_FALSE(DriverDoubles::IsLoaded(L"ftd2xx.dll"));
+    EXPECT_FALSE(DriverDoubles::IsLoaded(L"nvusb2.dll"));
+  }
+};
 
 TEST_F(D2xxWindowsTest, TheMakersLibraryOpensTheDeviceByItsSecondDescription) {
-  doubles.Install(L"complete", L"nvusb2.dll");
+  InstallMakersLibrary();
   auto& device = State().d2xx;
   std::strcpy(device.description, "USB Interface for Zelmo Programmer");
   device.queued = 5;  // left over from before the open
 
-  ASSERT_EQ(usb.OpenUsbLink(kNoDevicePath), link::lkD2xx);
+  ASSERT_EQ(OpenLink(), link::lkD2xx);
   EXPECT_EQ(d2xx.BoundFile(), "nvusb2.dll");
   EXPECT_THAT(Calls(),
               ElementsAre("FT_OpenEx(KordUSB for Norvalis,2)",
@@ -40,8 +55,8 @@
 }
 
 TEST_F(D2xxWindowsTest, CarriesTheByteStreamAndClosesCompletely) {
-  doubles.Install(L"complete", L"nvusb2.dll");
-  ASSERT_EQ(usb.OpenUsbLink(kNoDevicePath), link::lkD2xx);
+  InstallMakersLibrary();
+  ASSERT_EQ(OpenLink(), link::lkD2xx);
   doubles.Reset();
 
   const std::array<std::uint8_t, 3> command{0x07, 0x01, 0x55};
@@ -58,26 +73,16 @@
   EXPECT_FALSE(DriverDoubles::IsLoaded(L"nvusb2.dll"));
 }
 
+TEST_F(D2xxWindowsTest, NoUsableLibraryLeavesNothingLoaded) {
+  ExpectNoLibraryServes({});
+}
+
 // A library that loads decides: one that lacks an entry is unloaded, and the
 // next file is not tried.
-TEST_F(D2xxWindowsTest, NoUsableLibraryLeavesNothingLoaded) {
-  struct Case {
-    bool lackingFtd2xx;
-    std::vector<std::string> reports;
-  };
-  for (const Case& c : {Case{false, {}}, Case{true, {"Can not link ftd2xx.dll [UserEpromSize]"}}}) {
-    if (c.lackingFtd2xx) {
-      doubles.Install(L"lacking", L"ftd2xx.dll");
-      doubles.Install(L"complete", L"nvusb2.dll");
-    }
-    reports.clear();
-    EXPECT_EQ(usb.OpenUsbLink(kNoDevicePath), link::lkNone);
-    EXPECT_EQ(reports, c.reports);
-    EXPECT_THAT(Calls(), IsEmpty());
-    EXPECT_EQ(d2xx.BoundFile(), "");
-    EXPECT_FALSE(DriverDoubles::IsLoaded(L"ftd2xx.dll"));
-    EXPECT_FALSE(DriverDoubles::IsLoaded(L"nvusb2.dll"));
-  }
+TEST_F(D2xxWindowsTest, ALibraryLackingAnEntryLeavesNothingLoaded) {
+  doubles.Install(L"lacking", L"ftd2xx.dll");
+  InstallMakersLibrary();
+  ExpectNoLibraryServes({"Can not link ftd2xx.dll [UserEpromSize]"});
 }
 
 }  // namespace
